A NOTAM that gives both levels on one line, such as "F) SFC G) FL050", loses its top level. The base is read, but the text from "G)" on is thrown away, and the top is looked for only at the start of a line. The top level written there should be set on the NOTAM, with the usual warnings when a level cannot be parsed, because a wrong or missing top misstates the airspace.

ParseLevels already knows that a base line can carry item G. It searches baseText for "G)" and cuts everything from there on, with a comment that says this text belongs to the top level. However, the cut text is not kept anywhere. The loop that follows accepts a line only when it starts with "UPPER:" or "G)", and a base line starts with neither. So the one place that recognises a shared line also discards half of it.

Take the line "F) SFC G) FL050" with no later top line. Today the base is read from "SFC", the loop reaches the end of textLines_, and SetTop is not called here. Since both warnings sit inside that loop, an unreadable base on such a line goes unmentioned as well. With the new lines topText becomes "FL050", the loop is skipped, SetTop receives that level, and both message checks run. Parse probably fills an unset top from the Q line afterwards, so the top shown today may be the Q line's coarser value and not the one in item G.

I considered splitting the line into two text lines earlier, as seems to happen for "LOWER:" and "UPPER:". That would change the stored text of the NOTAM, which GetTextLines probably hands on for display. Keeping the text at the point where it is already cut leaves textLines_ alone and confines the change to ParseLevels. Moving the level and warning code below the loop lets both sources of the top share it, so neither the calls nor the messages are written twice.

The search for "G)" can also hit the end of an ordinary word. In "F) 500FT (BLDG) AGL" the hit lies inside "(BLDG)", and "AGL" must not become a top level. I therefore take the text only when "G)" opens baseText or follows white space. The base is still cut at the hit exactly as it is now, so its value does not change. When nothing follows "G)", topText stays empty and the search through the lines runs as before, so "F) SFC G)" followed by "G) FL050" still gives FL050. One difference deserves attention: if a base line holds a top and a later line holds another, the one on the base line now wins. That agrees with taking the first top in reading order.

A test should pin "F) SFC G) FL050" giving both levels, and the same two items on separate lines giving the same result. It should also cover "F) 500FT (BLDG) AGL" leaving the top unset by ParseLevels, and an empty "G)" with a later top line. A shared line with an unreadable level should add the matching warning, which names the NOTAM through GetNoticeName. The comment above the function speaks only of a top line, so it has to mention the shared line too.

@@ -293,8 +293,8 @@
              : 0;
 }
 
-// Takes the first base line and then the first top line; without a base line neither level is set
-// here.
+// Takes the first base line, then the top that the same line gives after "G)" or else the first
+// top line; without a base line neither level is set here.
 void FNotamEntity::ParseLevels(FImportStatus& status) {
   POSITION baseAt = nullptr;
   CString baseText;
@@ -308,24 +308,34 @@
     }
   }
   if (!baseAt) return;
-  // Text from "G)" on belongs to the top level and is cut off the base.
+  // Text from "G)" on belongs to the top level and is cut off the base: "F) SFC G) FL050" gives
+  // the base "SFC" and the top "FL050". A "G)" that only ends a word, as in "(BLDG)", gives no top.
+  CString topText;
   const int topItem = StrFind(baseText, "G)", false);
-  if (topItem >= 0) baseText = baseText.Left(topItem);
+  if (topItem >= 0) {
+    if (topItem == 0 || platform::IsAsciiSpace(static_cast<unsigned char>(baseText.GetAt(topItem - 1))))
+      topText = StrTrimmed(baseText.Mid(topItem + 2));
+    baseText = baseText.Left(topItem);
+  }
   const FNotamLevel base(StrTrimmed(baseText));
   SetBaseLevel(base);
-  // The search starts at the base line, so a top line above it is not used.
-  for (POSITION pos = baseAt; pos;) {
+  // Without a top on the base line the search starts at that line, so a top line above it is not
+  // used.
+  BOOL topGiven = !topText.IsEmpty();
+  for (POSITION pos = baseAt; pos && !topGiven;) {
     const CString line = StrTrimmed(textLines_.GetNext(pos));
     const int keyword = StartsWithNoCase(line, "UPPER:") ? 6 : StartsWithNoCase(line, "G)") ? 2 : -1;
     if (keyword < 0) continue;
-    const FNotamLevel top(StrTrimmed(line.Mid(keyword)));
-    SetTop(top);
-    if (base.GetMessageId() != 0)
-      status.AddWarning(FMessage::WithTwoArguments(kIdsNotamBaseNotParsed, GetNoticeName(), base.GetMessage()).GetText());
-    if (top.GetMessageId() != 0)
-      status.AddWarning(FMessage::WithTwoArguments(kIdsNotamTopNotParsed, GetNoticeName(), top.GetMessage()).GetText());
-    return;
-  }
+    topText = StrTrimmed(line.Mid(keyword));
+    topGiven = TRUE;
+  }
+  if (!topGiven) return;
+  const FNotamLevel top(topText);
+  SetTop(top);
+  if (base.GetMessageId() != 0)
+    status.AddWarning(FMessage::WithTwoArguments(kIdsNotamBaseNotParsed, GetNoticeName(), base.GetMessage()).GetText());
+  if (top.GetMessageId() != 0)
+    status.AddWarning(FMessage::WithTwoArguments(kIdsNotamTopNotParsed, GetNoticeName(), top.GetMessage()).GetText());
 }
 
 // Needs a chart projection with defined grid bounds, otherwise nothing is removed. A drawing whose
